convert_log accepts exactly one IN.zkt and OUT.tmv4 per run, so converting a set of logs means starting it once for each and collecting the statuses by hand. It should accept further IN/OUT pairs on the same command line and convert them in order, going on after one that fails and saying which log an error belongs to. The exit status should be 1 when any of them failed. A stop signal should end the whole run with the usual 128 plus signal status and name the logs it left unstarted. A bare list of *.zkt files must not be taken for pairs. A run with one pair should behave as it does today.

The tool is built around a single conversion. `main` turns away any argument list whose size is not 3, takes `args.at(1)` and `args.at(2)` as the two paths, starts one `Quelvar4` and returns straight from each possible end. For a developer who has a set of logs to convert, that means a shell loop around the program, and the loop has to treat 0, 1 and 128 plus a signal differently to do the right thing. The program already knows those differences, so it is the better place for the list.

The form I choose is repeated pairs: IN OUT IN OUT. It extends the present command line without an option, and one pair stays a valid call with the same meaning. The other candidate is an output folder plus a list of inputs, but then the tool has to invent archive names and decide what happens when two logs from different folders share a name. With pairs, the caller names each archive, just as now.

Pairs bring one hazard. A developer may well type `convert_log *.zkt`, and with four logs the shell passes a.zkt b.zkt c.zkt d.zkt. Today `args.size()` is 5 there, the usage line appears and the status is 2. If I only checked that the paths come in twos, the archive of a.zkt would be published over b.zkt. So when there is more than one pair, each OUT must end in ".tmv4". For this example the check meets b.zkt at `i` equal to 2, prints a text that names it and exits with 1 before any conversion starts. With a single pair I leave OUT's name free, because it is free today and somebody may rely on that.

The checks on the arguments stay ahead of the work. The loop that compares each path with its bytes in `argv` now runs over the whole list, so a bad path in the third pair is refused before the first log is touched. An odd number of paths, or fewer than two, still gives the usage text and status 2. The usage text itself now shows the optional further pairs.

The body that starts the worker, polls it and judges the outcome moves into a function, `convertLog`, which returns the exit status for its log. The helpers `failed` and `stopped` already return such statuses, so their results pass through unchanged. I considered wrapping the existing body in a loop inside `main`, but each of its early returns would have to become an assignment and a `continue`, and the flow would be harder to follow than a function that simply returns.

Each call makes its own `Quelvar4`. The facade refuses a start while a worker is still running, and none is once a log has ended, so reusing one object would probably work too. A fresh object means that `isOk()`, `errorString()` and the published path can only speak of the log at hand, and its destructor has finished before the next log begins. The sweep with `TempDirectory::RemoveAbandoned` stays in `main` and runs once, ahead of the first log, since its purpose is to clean up after earlier processes.

The combined status needs a rule. It starts at 0 and any nonzero result replaces it, while a success never resets it. Take `convert_log a.zkt a.tmv4 b.zkt b.tmv4` where a.zkt does not exist. Today this prints the usage line and exits with 2. With the new behaviour the error output gets "a.zkt: " followed by the library's text, b.zkt is converted and the status is 1. The prefix matters because "converting ..." is printed only after a successful start, so a log refused at the start would otherwise be named only if the library's text happens to name it. A single pair gets an empty prefix, and its error text therefore stays exactly as it is.

Signals need the most care. `stopSignal` keeps the first signal and is never cleared, so once it is set, every later turn of the loop sees it. If SIGTERM (15) arrives while the first of three logs is converting, `convertLog` requests the interruption and returns 143 through `stopped`. The loop then prints "not started after signal 15: ..." for the second and third logs, and the status stays 143. An earlier failure with status 1 is replaced by 143, because a script should first learn that the run was cut short.

There is also the moment between two logs, when no worker exists. A signal that lands after one log has returned 0 is noticed at the top of the next turn, which sets the status itself. I test this only from the second log onwards. For the first log, a signal that comes early is handled as it is now: the conversion starts and is interrupted from the polling loop. That keeps the single-pair case free of any new exit or text.

Pairs are worked through strictly one after the other, as separate runs would be. If two pairs name the same OUT, the later archive replaces the earlier one, which is also what two calls in a row give. Running conversions in parallel would be faster, but it would complicate the stop handling, and nothing here asks for it. The comment at the top of the file has to describe the list, the statuses and what a stop means for logs that have not started.

A test should run two good pairs and find both archives with status 0, then a missing first input with a good second one and expect status 1, the prefixed text and the second archive. Four *.zkt paths should give status 1 and leave all four files as they were. A stop during the first of two logs should give 128 plus the signal, name the second log and leave its OUT absent. One pair with a missing input should still print the plain error text without a prefix.

@@ -1,13 +1,16 @@
-// Developer tool: converts one container log into an archive with the library's facade.
-//   convert_log IN.zkt OUT.tmv4
-// Prints the error text and exits 1 when the conversion fails or is refused (an input that is
+// Developer tool: converts container logs into archives with the library's facade.
+//   convert_log IN.zkt OUT.tmv4 [IN.zkt OUT.tmv4 ...]
+// Several logs are converted in order, also after one that failed; each OUT must then be named
+// *.tmv4, and the error text of a conversion starts with the log's path.
+// Prints the error text and exits 1 when a conversion fails or is refused (an input that is
 // no plain file, an output that is the input itself, a path that is no text in the system's
-// encoding); exits 0 when it succeeds.
+// encoding); exits 0 when all succeed.
 // SIGTERM, SIGINT, SIGHUP (a closed terminal) or SIGPIPE (a closed output) stops the conversion,
 // also while the input is copied: the partial archive and the temporary folder are removed, an
 // existing OUT.tmv4 is left as it was. After any of them the exit status is 128 plus the first
 // signal, also when the archive was already complete and published (it stays, and the error
-// output says so and where it is). A signal ignored at the start
+// output says so and where it is). No further log is started then; the error output names those
+// left out. A signal ignored at the start
 // (nohup) stays ignored. A second SIGTERM, SIGINT or SIGHUP ends the program at once; SIGPIPE
 // comes again with every write to the closed output and only stops it.
 // It removes what a killed viewer or convert_log left, as the viewer does at its start. The
@@ -63,30 +66,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Converts one log and returns the exit status for it; the prefix goes before an error text.
+int convertLog(const QString &inputPath, const QString &target, const QString &prefix)
 {
-    installHandlers();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: convert_log IN.zkt OUT.tmv4\n");
-        return 2;
-    }
-    // The library takes paths as text: one whose bytes are no text would be read as another path.
-    for (int i = 1; i < 3; ++i) {
-        if (QFile::encodeName(args.at(i)) != QByteArray(argv[i]))
-            return failed(QStringLiteral("The path %1 holds bytes that are no text in the system's encoding")
-                              .arg(args.at(i)));
-    }
-    const QString inputPath = args.at(1);
-    const QString target = args.at(2);
-
-    TempDirectory::RemoveAbandoned(TempDirectory::Prefixes());
     Quelvar4 facade;
     if (!facade.startConversion(inputPath, target))
-        return failed(facade.errorString());
+        return failed(prefix + facade.errorString());
     std::printf("converting %s\n", qPrintable(inputPath));
     std::fflush(stdout);
     // A stop reaches the worker between copied blocks, between records, inside a statement and
@@ -99,5 +85,44 @@
         return stopped(facade.isOk() ? facade.archive->publishedPath() : QString());
     if (facade.isOk())
         return 0;
-    return failed(facade.errorString());
+    return failed(prefix + facade.errorString());
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    installHandlers();
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: convert_log IN.zkt OUT.tmv4 [IN.zkt OUT.tmv4 ...]\n");
+        return 2;
+    }
+    // The library takes paths as text: one whose bytes are no text would be read as another path.
+    for (int i = 1; i < args.size(); ++i) {
+        // A bare list of logs (a shell's *.zkt) is no list of pairs: no log is written over.
+        if (args.size() > 3 && i % 2 == 0 && !args.at(i).endsWith(QLatin1String(".tmv4")))
+            return failed(QStringLiteral("Among several logs each OUT must be named *.tmv4, not %1")
+                              .arg(args.at(i)));
+        if (QFile::encodeName(args.at(i)) != QByteArray(argv[i]))
+            return failed(QStringLiteral("The path %1 holds bytes that are no text in the system's encoding")
+                              .arg(args.at(i)));
+    }
+
+    TempDirectory::RemoveAbandoned(TempDirectory::Prefixes());
+    int status = 0;
+    for (int i = 1; i < args.size(); i += 2) {
+        // After a stop, also one that came between two logs, no further log is started.
+        if (i > 1 && stopRequested()) {
+            std::fprintf(stderr, "not started after signal %d: %s\n", stopSignal.load(),
+                         qPrintable(args.at(i)));
+            status = 128 + stopSignal.load();
+            continue;
+        }
+        const QString prefix = args.size() > 3 ? args.at(i) + QStringLiteral(": ") : QString();
+        const int ended = convertLog(args.at(i), args.at(i + 1), prefix);
+        if (ended != 0)
+            status = ended;
+    }
+    return status;
+}
